Filling a four-input table with `ConvertToCMYK` calls the colour-management engine separately for every grid cell, up to twice per cell, although `CColorSyncEngine` can convert many colours in one call. It also leaves both source engines switched to table 0, and the refilled table keeps its old LUT ID, so code that compares IDs takes it for the previous table. Make the fill convert colours in bulk, put the source engines back on the table they had chosen, as the print simulation pass does, and issue a new ID. The colours written must stay the same.

`ConvertToCMYK` walks the grid in four nested loops and finishes one cell completely before it starts the next. For each cell it interpolates through `cmykEngine`, calls `engine->LabToRGB` for that one colour unless `skipLab` is set, interpolates through `rgbEngine`, and calls `engine->RGBToLab` for that one colour unless `rgbEngine` is kind 1. Each of the two `engine` calls goes through colour management, so its fixed cost is paid again for every colour.

The number of calls grows with the fourth power of the resolution. With 17 points per axis there are 83521 cells, so the full path makes 167042 calls on `engine`. The colour-sync interface already declares forms of `LabToRGB` and `RGBToLab` that take a count, and it promises that each colour comes out exactly as its one-colour form gives it, with one colour-management call for all of them. That promise lets me restructure the fill without changing its result.

The natural unit for a bulk call is the block of n³ cells that share one value of `l`, because the table is laid out that way, with `l` varying slowest. I collect the `cmykEngine` results of one block, convert the whole block, run `rgbEngine` over it, convert the block back if needed, and then write it. At 17 points a block has 4913 cells, and the full path makes 34 calls on `engine`, two for each of the 17 blocks. Buffering the whole table would reduce that to two calls, but the buffers would then grow with n⁴, and the saving beyond 34 calls is probably negligible.

The order of the steps has to hold within each cell, and it does. The Lab-to-RGB step still runs only without `skipLab`, the `rgbEngine` step always runs, and the return to Lab still depends on `rgbEngine->kind != 1`. With `skipLab` set and a kind 1 `rgbEngine`, `engine` is not called at all, as today. No step looks at a neighbouring cell's intermediate colour, so grouping the cells does not mix them.

The present code copies `result` into `step` before each conversion, so that input and output are never the same array. I keep this with two block-sized buffers, `colors` and `step`. The copy has a second effect worth preserving: the output already holds the input colour when the conversion starts. The colour-space manager leaves its outputs unchanged when a transform is missing, so in that case the colour passes through as it does now. Handing the bulk call an uninitialised output buffer would lose that behaviour.

`CMYKtoRGBPrime` writes four bytes, so the local four-byte `result` stays, along with its start value, the inverse of C, M and Y. Only its first three bytes go into the block buffer. Passing a pointer into the three-byte buffer directly would overwrite the first byte of the next colour, and at the last colour it would write past the end.

The cell addresses also have to match. For 17 points, a `cellShift` of 2 and the indices l = 1, i = 2, j = 3, k = 4, the present expression gives cell 4913 + 633 = 5546, which is byte offset 22184. In the block form, the block starts at byte 4913 << 2 = 19652 and the counter `t` is 633 for that cell, which adds 2532 and gives 22184 again. Only three bytes of each cell are written, so its fourth byte is left alone as before.

The second problem is the state left behind in the source engines. Both get `SetInterpolationType(0)` and nothing sets them back. An `rgbEngine` that had table 2 chosen therefore answers from table 0 after the call, although from the caller's point of view it was only read. `RollPrintSimulationLut` already handles this for its own engine by remembering the type and restoring it unless it was 0 or -1.

I could repeat that remember-and-restore code for two more engines, but three copies of one rule are easy to get out of step. A small scope class, `ForwardTableScope`, holds the rule once: its constructor remembers the type and chooses table 0, and its destructor restores the type under the same condition. `RollPrintSimulationLut` uses it too. There the restore still comes after `NewLutID`, because the destructor runs when the function returns. An engine that had no table chosen, type -1, stays on table 0 afterwards, which matches the existing rule.

The third problem is the ID. `RollPrintSimulationLut` calls `NewLutID` because its table's contents changed, while `ConvertToCMYK` rewrites the table and returns without doing so. This matters because the program's loader treats an image of the same kind and identifier as already loaded and changes nothing. A store that holds an earlier copy of this table would thus keep the old cells. I issue the ID once, after the last block is written, so a refused call keeps its old ID.

The refusals come before the scopes and the buffers, so a call with wrong kinds still returns false with no engine touched. The buffers are a new way to fail, since `std::vector` throws when memory runs out. They are allocated before the first cell is written, so the table would be intact, and the scope objects would still restore both engines. Their size is modest: 14739 bytes each at 17 points and about 6.4 MB each at 129 points, the largest grid the store accepts.

A test should compare the filled table with one computed cell by cell through the one-colour calls, with `skipLab` both set and clear, and with `rgbEngine` both of byte kind and of kind 1. It should check that an `rgbEngine` set to type 2 beforehand reports type 2 afterwards, where it reports 0 today. It should also check that `lutID` differs after a successful fill and is unchanged after a refused one, and that the fourth byte of the cells survives. The print simulation needs a check that its remembered type still returns.

@@ -3,10 +3,34 @@
 // set-ups.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CColorEngine.h"
 #include "CColorSyncEngine.h"
 #include "EngineRounding.h"
+
+namespace {
+
+// Chooses table 0 for an engine's conversions while the scope lasts. The type chosen before is
+// restored at its end unless it was 0 or -1.
+class ForwardTableScope {
+ public:
+  explicit ForwardTableScope(CInfoMan* engine)
+      : store(engine), remembered(engine->interpolationType) {
+    store->SetInterpolationType(0);
+  }
+  ~ForwardTableScope() {
+    if (remembered != 0 && remembered != -1) store->SetInterpolationType(remembered);
+  }
+  ForwardTableScope(const ForwardTableScope&) = delete;
+  ForwardTableScope& operator=(const ForwardTableScope&) = delete;
+
+ private:
+  CInfoMan* store;
+  long remembered;
+};
+
+}  // namespace
 
 // Converts table 1 cell by cell through RGBtoRGBPrime into table 2. Four-input kinds 3 and 4 are
 // refused. The interpolation type is 0 during the pass and is restored afterwards unless it was 0
@@ -17,8 +41,7 @@
   unsigned char* destination = GetLutPtr(2);
   if (!source || !destination) return false;
 
-  const long remembered = interpolationType;
-  SetInterpolationType(0);
+  const ForwardTableScope forward(this);
   const long cells = resolution * resolution * resolution;
   for (long t = 0; t < cells; ++t) {
     const long at = t << cellShift;
@@ -43,13 +66,13 @@
   }
   // The table's contents changed, so a new ID is issued.
   NewLutID();
-  if (remembered != 0 && remembered != -1) SetInterpolationType(remembered);
   return true;
 }
 
 // Fills this four-input table: each grid CMYK goes through cmykEngine's CMYKtoRGBPrime, then
 // through engine's Lab-to-RGB unless skipLab, then through rgbEngine, and back to Lab via engine
-// unless rgbEngine is kind 1.
+// unless rgbEngine is kind 1. The colours go through engine one block of n^3 cells at a time. Both
+// source engines get their interpolation type back as in RollPrintSimulationLut.
 bool CColorEngine::ConvertToCMYK(CColorEngine* rgbEngine, CColorEngine* cmykEngine,
                                  CColorSyncEngine* engine, bool skipLab) {
   if (!rgbEngine || !cmykEngine || !engine) return false;
@@ -58,13 +81,18 @@
   // This table and cmykEngine must be kind 3 or 4, while rgbEngine must not be.
   if (!fourInputs(this) || !fourInputs(cmykEngine) || fourInputs(rgbEngine)) return false;
 
-  rgbEngine->SetInterpolationType(0);
-  cmykEngine->SetInterpolationType(0);
+  const ForwardTableScope rgbForward(rgbEngine);
+  const ForwardTableScope cmykForward(cmykEngine);
   const long n = resolution;
-  for (long l = 0; l < n; ++l)
+  const long blockCells = n * n * n;
+  // Three bytes per cell of one block.
+  std::vector<unsigned char> colors(blockCells * 3);
+  std::vector<unsigned char> step(blockCells * 3);
+  for (long l = 0; l < n; ++l) {
+    long t = 0;
     for (long i = 0; i < n; ++i)
       for (long j = 0; j < n; ++j)
-        for (long k = 0; k < n; ++k) {
+        for (long k = 0; k < n; ++k, ++t) {
           long C, M, Y, K;
           LutToFullCoord(i, j, k, l, coordShift, &C, &M, &Y, &K);
           const unsigned char cmyk[4] = {static_cast<unsigned char>(C),
@@ -76,24 +104,27 @@
                                      static_cast<unsigned char>(255 - M),
                                      static_cast<unsigned char>(255 - Y), 0};
           cmykEngine->CMYKtoRGBPrime(cmyk, result);
-          unsigned char step[3];
-          if (!skipLab) {
-            // Each step reads from a copy in step, so no conversion gets the same array as both
-            // input and output.
-            std::memcpy(step, result, 3);
-            engine->LabToRGB(step, result);
-          }
-          std::memcpy(step, result, 3);
-          rgbEngine->RGBtoRGBPrime(step, result);
-          if (rgbEngine->kind != 1) {
-            std::memcpy(step, result, 3);
-            engine->RGBToLab(step, result);
-          }
-          // Here l varies slowest and k fastest, matching the loop order; only the cell's first
-          // three bytes are written.
-          unsigned char* cell = lut0 + ((l * n * n * n + (i * n + j) * n + k) << cellShift);
-          std::memcpy(cell, result, 3);
+          std::memcpy(&colors[t * 3], result, 3);
         }
+    // Each step reads from a copy in step, so no conversion gets the same array as both input and
+    // output, and a colour that a step leaves alone passes through.
+    if (!skipLab) {
+      step = colors;
+      engine->LabToRGB(step.data(), colors.data(), blockCells);
+    }
+    step = colors;
+    for (t = 0; t < blockCells; ++t) rgbEngine->RGBtoRGBPrime(&step[t * 3], &colors[t * 3]);
+    if (rgbEngine->kind != 1) {
+      step = colors;
+      engine->RGBToLab(step.data(), colors.data(), blockCells);
+    }
+    // Here l varies slowest and k fastest, matching the loop order; only each cell's first three
+    // bytes are written.
+    unsigned char* block = lut0 + ((l * blockCells) << cellShift);
+    for (t = 0; t < blockCells; ++t) std::memcpy(block + (t << cellShift), &colors[t * 3], 3);
+  }
+  // The table's contents changed, so it gets a new ID.
+  NewLutID();
   return true;
 }
 
